When the system is briefly short of processes, descriptors or memory, a fleet run marks a device as failed although other devices are still running and will free what it needs. Such a device should wait and be tried again. A start that does fail should be reported once, with its real cause.

When `Launch` returns false, `Run` ends the device at once: state `Ended`, exit status `kExitUsage`, "could not be started", and `policy_.Ended` with false, which probably spends the failure budget. But a `fork` refused with `EAGAIN` often only means that the fleet's own devices use up the process limit, and each one that ends gives a process back. A failed `fork` is also reported twice, once in `Launch` and once in `Run`. The second report reads `errno` only after `AccountOf` and the first message have run, so its reason may be stale.

I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage that can pass, but only while at least one device runs. The device then stays `Waiting`, `next` does not advance, and the start loop breaks. A later pass tries the device again. `policy_.Started` has to move after this check, because otherwise each retry would count the device as in flight once more. Reading the process limit up front would be less reliable, since other programs of the same user count against it and the number changes during the run.

When `follows_` is set, `jobs_` comes down to the number of running devices, so `Look` can widen it again later. A width given with `--jobs` stays as it is, and the start is simply retried on each pass. With nothing running, no device of the fleet can free anything, so the device fails as it does today. That also rules out waiting for an event that never comes.

Take a chosen width of 64 with 40 devices running, where the `fork` for index 40 fails with `EAGAIN`. Today device 40 ends as failed, the error appears twice, and the loop goes on to index 41. With the change, `jobs_` becomes 40, `next` stays 40 and nothing is reported. If the same error comes with no device running, device 40 fails with one message, whose reason is the `errno` saved right after `Launch`. A test should lower the process limit, check that devices beyond it are upgraded later, and check that a start failing with nothing running is reported exactly once.

@@ -288,10 +288,7 @@
   // d.pid is set in the fleet's process only: a device's process that
   // wrote it would copy the page of the list of devices that holds it.
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    SayError("cannot start the upgrade of " + DeviceLabel(d.given, d.address), std::strerror(errno));
-    return false;
-  }
+  if (pid < 0) return false;  // errno tells the caller why
   if (pid == 0) {
     // No device's process holds the others' passwords; its own is handed
     // over on the pipe as to any device's process.
@@ -558,13 +555,23 @@
         continue;
       }
       if (policy_.ForDevice(next) != RolloutPolicy::Next::Start) break;
-      policy_.Started(next);
-      Device& d = devices_[next++];
-      if (!Launch(d)) {
+      Device& d = devices_[next];
+      const bool started = Launch(d);
+      const int why = errno;  // of a start that failed
+      const int running = Count(State::Running);
+      // Short of processes, descriptors or memory: the running devices give
+      // theirs back as they end, so this one waits and is tried again. A
+      // width the fleet chose itself comes down to what the system allowed.
+      if (!started && running > 0 && (why == EAGAIN || why == ENOMEM || why == EMFILE || why == ENFILE)) {
+        if (follows_) jobs_ = running;
+        break;
+      }
+      policy_.Started(next++);
+      if (!started) {
         d.state = State::Ended;
         d.exit_status = kExitUsage;
         d.result = AccountOf(d, loaded_, "failed", std::nullopt, kExitUsage, "could not be started");
-        SayError("cannot start the upgrade of " + DeviceLabel(d.given, d.address), std::strerror(errno));
+        SayError("cannot start the upgrade of " + DeviceLabel(d.given, d.address), std::strerror(why));
         if (o_.json) EmitJson(*d.result);
         policy_.Ended(next - 1, false);
       }
